The shell tests exercise the log pane's tabs with at most one client app reported. A pane that matched tabs by position, or mixed up two apps' output, could still pass. The check that the search and opened traces survive a visit to another tab names an app that was not reported, so the view stays on the server's log. Please cover the pane with two apps: which tabs appear and which is selected, the choice as apps come and go, each tab's own lines under the level choice and the search, and opening a hidden pane on an app's log.

The shell_tabs tests check that the log pane offers a tab for the server and one for each client app, and that the chosen tab decides which log is shown. The setups I look at report either no app or one app called Harbor. With a single app there is nothing to confuse it with: the app at position 1, the first app and the chosen app are all the same thing. A test with that setup cannot tell a choice kept by app id from one kept by index.

The selection checks share that weakness. They read segments()[1]->isSelected() or segments()[0]->isSelected(), so they state that one particular segment is selected and say nothing about the others. A control that left both Server and Harbor marked as selected would satisfy them. Comparing the list of selected labels with the one expected label is stricter, and a failure then prints the names involved.

The search and trace test has a more concrete problem. It builds its scene from plain ShellFakes, with no app reported, and then sets the tab to harbor_flutter and straight back to the server without settling in between. The pane shows the server when the chosen app is not there, so the view has no app log to move to. The test claims that another tab keeps the search and the opened trace, but what it exercises is a change of shared state that the view has no reason to follow.

Here is that test with its values. Today touch() sets the search to "query" and opens the failing record's trace, the shared tab becomes the app harbor_flutter, and the source to show is still ServerLogSource because no app has that id. With Harbor and Admin reported and a settle after the tab change, view->source() has to be AppLogSource with harbor_flutter before the test goes back. I assert that with ASSERT_EQ, because the checks after it mean little if the view never left. ServerLogView documents that a change of source keeps the search text and the opened traces, so the existing expectations should hold on the longer route.

I put the shared pieces into the shell_tabs fixture: the two app ids, the app list, the tab labels, the selected labels and a check of the visible rows. The labels lambda in the first tabs test does the same job for one test only, so it moves there as tabLabels. It still reads the segments on every call, since the tabs change with the list of apps. Free functions would work too, but only these tests need them, and the fixture keeps them out of the rest of the namespace.

The first new test follows one choice through changes of the app list. With Harbor and Admin reported, the tabs read Server, Harbor, Admin, and a click on logPane.tab.2 chooses Admin. When only Admin remains, its tab becomes number 1, the place Harbor had. A pane that remembered index 2 would have no such segment, and one that remembered the app still shows Admin. The test expects the latter in the pane's source, the view's source and the selected label.

The same test then swaps the apps, so that Harbor is reported and Admin is not. The existing test covers a stale app only when the list becomes empty, where the server is the one tab left to fall back to. With Harbor still there, falling back to the neighbouring app would be a plausible mistake, and the test rules it out. The shared state must keep Admin's tab meanwhile, as the existing stale case already requires for Harbor.

After that Admin comes back, and I expect the pane to show it again. This follows from the shared state keeping the app's tab, provided the pane resolves its source from the tab and the apps at each change. I infer that from the way the fallback appears once the list changes, and it is probably the very reason the shared state is left alone. A click on logPane.tab.0 ends the test, so the way back to the server goes through the control as well.

The second new test is about content. It feeds two lines for Harbor, one for Admin and two server records in mixed order, then steps through tabs and levels. At the debug level the server shows "Cache warmed" and "Query failed", and at the error level just "Query failed". Harbor shows its two lines and Admin its one line at either level, because LogLevelFilter is described as the lowest level the server log shows. I use a table of steps, since the same checks apply to each one, and its last step returns to the debug level to see the hidden record come back.

That makes one existing comment in the streaming test misleading. It says the level goes back to debug so that neither filter can hide the app's line, which suggests the level could hide it. The setLevel call is still useful there, because the test now goes back to the server at the end and expects both records. I reword the comment to give that reason. The same test also gains an Admin line, so its single visible row on Harbor's tab shows that the other app's output stays out.

Switching tabs rebuilds the shown rows from a log that is already complete, so the table alone does not cover output arriving at an open tab. I therefore finish the second test on Harbor's tab and feed one line for Admin and then one for Harbor. Harbor's view must go from two rows to three, with its new line last, and Admin's line must not appear.

The search gets its own test because it differs from the level: it stays when the tab changes and applies to whichever log is shown. With "query" set, the server shows "Query finished", Harbor shows "Sent the query", and Admin, whose one line is "Admin signed in", shows the empty state. Clearing the text there brings Admin's line back. I do not assert the empty message on an app's tab, because the wording I can rely on is the one the server's tab is already tested with.

The last new test covers LogViewController::show, which selects a source's tab and shows the pane in one call. It starts with the pane hidden, feeds a line for Admin, and expects the pane to become visible on Admin's tab with that line in it. A second call with the server's source then has to switch tabs and leave the pane open. The server has no records there, so the message is "Nothing logged yet.", as the first tabs test expects for a running server.

The row check matches each row with contains, as the tests already do, because a row's plain text probably holds more than the message, such as its time. The exact row count comes first and is an ASSERT, so a missing row never leads to reading past the end. Row order is covered because each message is matched with its own index. No existing expectation gets weaker: the three selection checks by index become comparisons of the whole selection, and once the last app leaves, the pane must also be back to one inert Server tab.

@@ -229,28 +229,65 @@
     EXPECT_FALSE(pane.isNull());
 }
 
-class shell_tabs : public ScreenTest { };
-
-TEST_F(shell_tabs, ServerThenOneTabPerAppAndAStaleAppShowsTheServer)
-{
-    ShellFakes fakes;
-    ShellScene scene(fakes, QSize(1000, 700));
-    LeftPane* pane = scene.shell()->leftPane();
-    // Reads the segments afresh on each call, because the tabs change when the list of apps does.
-    auto labels = [&] {
+// The log pane's tabs and the log that each of them shows. Most of these tests report two client
+// apps: with one app alone, a tab matched by its position looks just like one matched by its app.
+class shell_tabs : public ScreenTest {
+protected:
+    static inline const QString harborId = QStringLiteral("harbor_flutter");
+    static inline const QString adminId = QStringLiteral("harbor_admin");
+
+    // Each app's id and the label on its tab, in the order the runner reports them.
+    static std::vector<std::pair<QString, QString>> harborAndAdmin()
+    {
+        return { { harborId, QStringLiteral("Harbor") }, { adminId, QStringLiteral("Admin") } };
+    }
+
+    static LogSource appSource(const QString& appId) { return AppLogSource { appId }; }
+
+    // Both read the segments afresh on each call, because the tabs change when the list of apps
+    // does.
+    static QStringList tabLabels(LeftPane* pane)
+    {
         QStringList texts;
         for (const SegmentButton* segment : pane->header()->tabsControl()->segments())
             texts << segment->args().label;
         return texts;
-    };
-    EXPECT_EQ(labels(), QStringList { QStringLiteral("Server") });
+    }
+    // A list and not a single label, so that two tabs selected at once are noticed.
+    static QStringList selectedTabs(LeftPane* pane)
+    {
+        QStringList texts;
+        for (const SegmentButton* segment : pane->header()->tabsControl()->segments()) {
+            if (segment->isSelected())
+                texts << segment->args().label;
+        }
+        return texts;
+    }
+
+    // Checks that the view has one row per message, in this order, and no others. The messages are
+    // looked for inside the rows, whose text may hold more than the message.
+    static void expectRows(const ServerLogView* view, const QStringList& messages, const char* when)
+    {
+        ASSERT_EQ(view->visibleRowCount(), messages.size()) << when;
+        for (int row = 0; row < view->visibleRowCount(); ++row)
+            EXPECT_TRUE(view->rowPlainText(row).contains(messages[row])) << when << ", row " << row;
+    }
+};
+
+TEST_F(shell_tabs, ServerThenOneTabPerAppAndAStaleAppShowsTheServer)
+{
+    ShellFakes fakes;
+    ShellScene scene(fakes, QSize(1000, 700));
+    LeftPane* pane = scene.shell()->leftPane();
+    EXPECT_EQ(tabLabels(pane), QStringList { QStringLiteral("Server") });
     EXPECT_FALSE(pane->header()->tabsControl()->segments()[0]->isTappable()) << "one tab is shown but inert";
     EXPECT_EQ(pane->logView()->emptyText(), QStringLiteral("Nothing logged yet."));
 
     // The first string identifies the app in log sources and the second is the label on its tab.
     fakes.process.setApps({ { QStringLiteral("harbor_flutter"), QStringLiteral("Harbor") } });
     scene.settle();
-    EXPECT_EQ(labels(), (QStringList { QStringLiteral("Server"), QStringLiteral("Harbor") }));
+    EXPECT_EQ(tabLabels(pane), (QStringList { QStringLiteral("Server"), QStringLiteral("Harbor") }));
+    EXPECT_EQ(selectedTabs(pane), QStringList { QStringLiteral("Server") }) << "a new app is not chosen";
     // Tab names count from the server at 0, so the first app is number 1.
     SegmentButton* appTab = scene.find<SegmentButton>(QStringLiteral("logPane.tab.1"));
     ASSERT_NE(appTab, nullptr);
@@ -269,7 +306,7 @@
     EXPECT_EQ(fakes.logPane.tab().source, app);
     EXPECT_EQ(pane->shownSource(), app);
     EXPECT_EQ(pane->logView()->source(), app);
-    EXPECT_TRUE(pane->header()->tabsControl()->segments()[1]->isSelected());
+    EXPECT_EQ(selectedTabs(pane), QStringList { QStringLiteral("Harbor") });
 
     // The chosen app goes away while its tab is selected. The pane falls back to the server for
     // display and does not write that fallback into the shared state.
@@ -278,7 +315,61 @@
     EXPECT_EQ(pane->shownSource(), LogSource { ServerLogSource {} });
     EXPECT_EQ(fakes.logPane.tab().source, app) << "the shared state keeps the app's tab";
     EXPECT_EQ(pane->logView()->source(), LogSource { ServerLogSource {} });
-    EXPECT_TRUE(pane->header()->tabsControl()->segments()[0]->isSelected());
+    EXPECT_EQ(selectedTabs(pane), QStringList { QStringLiteral("Server") });
+    // With the last app gone the pane is back where it began: one tab, and that one inert.
+    EXPECT_EQ(tabLabels(pane), QStringList { QStringLiteral("Server") });
+    EXPECT_FALSE(pane->header()->tabsControl()->segments()[0]->isTappable());
+}
+
+// The choice belongs to an app and not to a position. An app's tab moves when the app before it
+// goes away, and the choice has to move along.
+TEST_F(shell_tabs, TheChoiceStaysWithItsAppWhileOtherAppsComeAndGo)
+{
+    ShellFakes fakes;
+    fakes.process.setApps(harborAndAdmin());
+    ShellScene scene(fakes, QSize(1000, 700));
+    LeftPane* pane = scene.shell()->leftPane();
+    const QStringList allTabs { QStringLiteral("Server"), QStringLiteral("Harbor"), QStringLiteral("Admin") };
+    EXPECT_EQ(tabLabels(pane), allTabs);
+    EXPECT_EQ(selectedTabs(pane), QStringList { QStringLiteral("Server") });
+    for (const SegmentButton* segment : pane->header()->tabsControl()->segments())
+        EXPECT_TRUE(segment->isTappable()) << qPrintable(segment->args().label);
+
+    clickWidget(scene.find(QStringLiteral("logPane.tab.2")));
+    scene.settle();
+    EXPECT_EQ(fakes.logPane.tab().source, appSource(adminId));
+    EXPECT_EQ(pane->shownSource(), appSource(adminId));
+    EXPECT_EQ(selectedTabs(pane), QStringList { QStringLiteral("Admin") });
+
+    // Harbor goes away, and the tab of Admin takes its place as number 1.
+    fakes.process.setApps({ { adminId, QStringLiteral("Admin") } });
+    scene.settle();
+    EXPECT_EQ(tabLabels(pane), (QStringList { QStringLiteral("Server"), QStringLiteral("Admin") }));
+    EXPECT_EQ(pane->shownSource(), appSource(adminId));
+    EXPECT_EQ(pane->logView()->source(), appSource(adminId));
+    EXPECT_EQ(selectedTabs(pane), QStringList { QStringLiteral("Admin") });
+
+    // Now Harbor has that place and Admin is gone. The pane falls back to the server and not to
+    // the app that happens to be there.
+    fakes.process.setApps({ { harborId, QStringLiteral("Harbor") } });
+    scene.settle();
+    EXPECT_EQ(tabLabels(pane), (QStringList { QStringLiteral("Server"), QStringLiteral("Harbor") }));
+    EXPECT_EQ(pane->shownSource(), LogSource { ServerLogSource {} });
+    EXPECT_EQ(selectedTabs(pane), QStringList { QStringLiteral("Server") });
+    EXPECT_EQ(fakes.logPane.tab().source, appSource(adminId));
+
+    // The shared state kept the choice, so it takes effect again once Admin is back.
+    fakes.process.setApps(harborAndAdmin());
+    scene.settle();
+    EXPECT_EQ(tabLabels(pane), allTabs);
+    EXPECT_EQ(pane->shownSource(), appSource(adminId));
+    EXPECT_EQ(selectedTabs(pane), QStringList { QStringLiteral("Admin") });
+
+    clickWidget(scene.find(QStringLiteral("logPane.tab.0")));
+    scene.settle();
+    EXPECT_TRUE(fakes.logPane.tab().isServer());
+    EXPECT_EQ(pane->shownSource(), LogSource { ServerLogSource {} });
+    EXPECT_EQ(selectedTabs(pane), QStringList { QStringLiteral("Server") });
 }
 
 // The message for an empty log comes from the process state: starting, idle and running each have
@@ -301,8 +392,8 @@
 TEST_F(shell_tabs, TheRunningServersLogStreamsIntoThePaneWithItsFilters)
 {
     ShellFakes fakes;
-    // Set before the scene exists, so the app's tab is there from the first layout.
-    fakes.process.setApps({ { QStringLiteral("harbor_flutter"), QStringLiteral("Harbor") } });
+    // Set before the scene exists, so the apps' tabs are there from the first layout.
+    fakes.process.setApps(harborAndAdmin());
     ShellScene scene(fakes, QSize(1000, 700));
     ServerLogView* view = scene.shell()->leftPane()->logView();
     ASSERT_TRUE(view->isVisible());
@@ -311,9 +402,10 @@
     LogFeeder feed(fakes.process.log);
     feed.record(RunnerLogLevel::debug, QStringLiteral("Cache warmed"));
     feed.record(RunnerLogLevel::error, QStringLiteral("Query failed"));
-    feed.appLines(QStringLiteral("harbor_flutter"), { QStringLiteral("Hot restart performed") });
-    scene.settle();
-    // Three entries were fed, but the app's line belongs to its own tab, so the server's view has
+    feed.appLines(harborId, { QStringLiteral("Hot restart performed") });
+    feed.appLines(adminId, { QStringLiteral("Admin signed in") });
+    scene.settle();
+    // Four entries were fed, but each app's line belongs to its own tab, so the server's view has
     // two rows.
     ASSERT_EQ(view->visibleRowCount(), 2);
     EXPECT_FALSE(view->isShowingEmpty());
@@ -333,7 +425,8 @@
     EXPECT_TRUE(view->isShowingEmpty());
     EXPECT_EQ(view->emptyText(), QStringLiteral("Nothing matches “cache”."));
     view->setSearchText({});
-    // Back to the debug level, so that neither filter can hide the app's line in the next step.
+    // Back to the debug level, so that both records are there again when the test returns to the
+    // server's tab at the end.
     fakes.logPane.setLevel(LogLevelFilter::debug);
 
     // The app's tab shows the app's output.
@@ -341,12 +434,131 @@
     scene.settle();
     ASSERT_EQ(view->visibleRowCount(), 1);
     EXPECT_TRUE(view->rowPlainText(0).contains(QStringLiteral("Hot restart performed")));
-    EXPECT_TRUE(scene.shell()->leftPane()->header()->tabsControl()->segments()[1]->isSelected());
+    EXPECT_EQ(selectedTabs(scene.shell()->leftPane()), QStringList { QStringLiteral("Harbor") });
+
+    fakes.logPane.setTab(LogTab::server());
+    scene.settle();
+    expectRows(view, { QStringLiteral("Cache warmed"), QStringLiteral("Query failed") }, "back on the server");
+    EXPECT_EQ(selectedTabs(scene.shell()->leftPane()), QStringList { QStringLiteral("Server") });
+}
+
+// An app's lines carry no level, so the level choice limits the server's log and leaves the apps'
+// output whole.
+TEST_F(shell_tabs, EachTabShowsItsOwnLinesAndTheLevelLimitsTheServersLog)
+{
+    ShellFakes fakes;
+    fakes.process.setApps(harborAndAdmin());
+    ShellScene scene(fakes, QSize(1000, 700));
+    ServerLogView* view = scene.shell()->leftPane()->logView();
+    // Fed in mixed order, so that no log is one unbroken run of what was fed.
+    LogFeeder feed(fakes.process.log);
+    feed.appLines(harborId, { QStringLiteral("Launched on the phone") });
+    feed.record(RunnerLogLevel::debug, QStringLiteral("Cache warmed"));
+    feed.appLines(adminId, { QStringLiteral("Admin signed in") });
+    feed.appLines(harborId, { QStringLiteral("Hot restart performed") });
+    feed.record(RunnerLogLevel::error, QStringLiteral("Query failed"));
+
+    const QStringList serverLines { QStringLiteral("Cache warmed"), QStringLiteral("Query failed") };
+    const QStringList harborLines { QStringLiteral("Launched on the phone"),
+        QStringLiteral("Hot restart performed") };
+    const QStringList adminLines { QStringLiteral("Admin signed in") };
+    struct Step {
+        LogTab tab;
+        LogLevelFilter level;
+        QStringList rows;
+        const char* when;
+    };
+    const Step steps[] = {
+        { LogTab::server(), LogLevelFilter::debug, serverLines, "server, debug" },
+        { LogTab::app(harborId), LogLevelFilter::debug, harborLines, "Harbor, debug" },
+        { LogTab::app(adminId), LogLevelFilter::debug, adminLines, "Admin, debug" },
+        { LogTab::app(adminId), LogLevelFilter::error, adminLines, "Admin, error" },
+        { LogTab::app(harborId), LogLevelFilter::error, harborLines, "Harbor, error" },
+        { LogTab::server(), LogLevelFilter::error, { QStringLiteral("Query failed") }, "server, error" },
+        { LogTab::server(), LogLevelFilter::debug, serverLines, "server, debug again" },
+    };
+    for (const Step& step : steps) {
+        fakes.logPane.setLevel(step.level);
+        fakes.logPane.setTab(step.tab);
+        scene.settle();
+        EXPECT_EQ(view->source(), step.tab.source) << step.when;
+        expectRows(view, step.rows, step.when);
+    }
+
+    // Output that arrives while an app's tab is open: its own line is added at the end, and the
+    // other app's line stays out.
+    fakes.logPane.setTab(LogTab::app(harborId));
+    scene.settle();
+    feed.appLines(adminId, { QStringLiteral("Admin signed out") });
+    feed.appLines(harborId, { QStringLiteral("Hot reload performed") });
+    scene.settle();
+    expectRows(view, harborLines + QStringList { QStringLiteral("Hot reload performed") }, "Harbor, live");
+}
+
+// Unlike the level, the search applies to every log. Its text stays when the tab changes.
+TEST_F(shell_tabs, TheSearchFiltersTheLogOfWhicheverTabIsShown)
+{
+    ShellFakes fakes;
+    fakes.process.setApps(harborAndAdmin());
+    ShellScene scene(fakes, QSize(1000, 700));
+    ServerLogView* view = scene.shell()->leftPane()->logView();
+    LogFeeder feed(fakes.process.log);
+    feed.record(RunnerLogLevel::info, QStringLiteral("Query finished"));
+    feed.record(RunnerLogLevel::info, QStringLiteral("Cache warmed"));
+    feed.appLines(harborId, { QStringLiteral("Sent the query"), QStringLiteral("Hot restart performed") });
+    feed.appLines(adminId, { QStringLiteral("Admin signed in") });
+    scene.settle();
+
+    view->setSearchText(QStringLiteral("query"));
+    expectRows(view, { QStringLiteral("Query finished") }, "server, searched");
+    fakes.logPane.setTab(LogTab::app(harborId));
+    scene.settle();
+    EXPECT_EQ(view->searchText(), QStringLiteral("query"));
+    expectRows(view, { QStringLiteral("Sent the query") }, "Harbor, searched");
+    // Admin has output, but none of it matches.
+    fakes.logPane.setTab(LogTab::app(adminId));
+    scene.settle();
+    EXPECT_TRUE(view->isShowingEmpty());
+
+    view->setSearchText({});
+    scene.settle();
+    EXPECT_FALSE(view->isShowingEmpty());
+    expectRows(view, { QStringLiteral("Admin signed in") }, "Admin, search cleared");
+}
+
+// One call on the shared state both chooses the tab and brings a hidden pane into view.
+TEST_F(shell_tabs, ShowingAnAppsLogOpensTheHiddenPaneOnItsTab)
+{
+    ShellFakes fakes;
+    fakes.process.setApps(harborAndAdmin());
+    fakes.logPane.setVisible(false);
+    ShellScene scene(fakes, QSize(1000, 700));
+    LeftPane* pane = scene.shell()->leftPane();
+    ASSERT_NE(pane, nullptr);
+    EXPECT_FALSE(pane->isVisible());
+    LogFeeder feed(fakes.process.log);
+    feed.appLines(adminId, { QStringLiteral("Admin signed in") });
+
+    fakes.logPane.show(AppLogSource { adminId });
+    scene.settle();
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(pane->shownSource(), appSource(adminId));
+    EXPECT_EQ(selectedTabs(pane), QStringList { QStringLiteral("Admin") });
+    expectRows(pane->logView(), { QStringLiteral("Admin signed in") }, "opened on Admin");
+
+    // With the pane already open the same call just changes the tab.
+    fakes.logPane.show(ServerLogSource {});
+    scene.settle();
+    EXPECT_TRUE(pane->isVisible());
+    EXPECT_EQ(selectedTabs(pane), QStringList { QStringLiteral("Server") });
+    EXPECT_EQ(pane->logView()->emptyText(), QStringLiteral("Nothing logged yet."));
 }
 
 TEST_F(shell_tabs, TheSearchAndOpenedTracesLastOnlyWhileThePaneIsInView)
 {
     ShellFakes fakes;
+    // The app visited below has to be reported, or the pane would show the server in its place.
+    fakes.process.setApps(harborAndAdmin());
     ShellScene scene(fakes, QSize(1000, 700));
     ServerLogView* view = scene.shell()->leftPane()->logView();
     LogFeeder feed(fakes.process.log);
@@ -375,9 +587,13 @@
         EXPECT_TRUE(view->isFollowing()) << after;
     };
 
-    // Another tab keeps them.
+    // Another tab keeps them. The scene settles on the app's log before the way back, so that the
+    // view has really left the server's log in between.
     touch();
-    fakes.logPane.setTab(LogTab::app(QStringLiteral("harbor_flutter")));
+    fakes.logPane.setTab(LogTab::app(harborId));
+    scene.settle();
+    ASSERT_EQ(view->source(), appSource(harborId));
+    EXPECT_EQ(view->searchText(), QStringLiteral("query"));
     fakes.logPane.setTab(LogTab::server());
     scene.settle();
     EXPECT_EQ(view->searchText(), QStringLiteral("query"));
